When one of the long event-order checks in the player tests fails (start, stop, reload or destroy), the message prints the two lists in full and leaves the reader to find the difference. GoogleTest also cuts a printed container after 32 elements, so for a reload the differing event may not appear at all. A failure of these four checks should say at which position the lists first differ, how many events each list has, and which events were expected and recorded around that position. What the checks accept must stay the same.

The start, stop, reload and destroy tests each compare a fixed sequence with `takeEvents()` through `EXPECT_EQ` on two `std::vector<std::string>` values. That decides correctly whether the sequences match, but it is a poor report when they don't. GoogleTest prints both containers on one line each and gives no position, so whoever reads the failure has to match two long rows of similar strings by eye.

The reload check is worse than awkward. GoogleTest prints at most 32 elements of a container and then an ellipsis. The start list has 32 events by its own comment: 2 before the members, 29 of `creationOrder` and 1 after. The reload list holds `stopOrder`, five further events, `creationOrder` and `startMainLoop`, which makes 53. A difference in the last 21 events therefore leaves two printed lists that look the same.

Take a reload that never records the final `startMainLoop`. Under the present lines the expected and recorded lists both print their first 32 events and an ellipsis, and the missing event is nowhere in the text. With the new comparison the message says that the lists differ from event 53 on, with 53 events expected and 52 recorded. It then shows rows 50 to 53, and the last row reads expected "startMainLoop", recorded <end of list>.

A second example is a destroy that records `delete glContext` before `delete sensors`. That list has 24 events, so `EXPECT_EQ` prints it whole, but the swap sits at the far end of two long lines. The new message names event 23 and shows rows 20 to 24, where rows 23 and 24 carry the two names crossed over.

I put the comparison in a small function, `sameEvents`, that returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(sameEvents(...))`. Success is still decided by `expected == recorded`, the same vector equality that `EXPECT_EQ` uses, so nothing passes or fails differently. `std::mismatch` in its four-iterator form finds the first difference and stops safely at the end of the shorter list. Splitting the long lists into several shorter `EXPECT_EQ` checks would also avoid the cut, but it would give up the single check over one whole phase, and one extra event would make every later slice fail too.

The message keeps to a window of three events before the difference and up to five from it onwards. A lost or added event shifts everything behind it, so listing every later row would mostly repeat that shift. The events just before show which step the runtime had reached. Positions count from 1, which fits the way the comments already count events.

The edge cases are at the ends of the lists. If the difference is among the first three events, the window starts at the first event and the unsigned subtraction cannot wrap. If one list is a prefix of the other, the missing side prints as <end of list>, which has no quotes and so cannot be confused with a recorded event. An empty recorded list works the same way, with the difference at event 1. The window's end is bounded by the longer list, so no row is empty on both sides.

The arguments at the four call sites stay as they are, including the call to `takeEvents()`, which is still evaluated once per check and still empties the list for the next phase. The second comparison in the stop test has only five expected events and stays with `EXPECT_EQ`, because its output is short enough to read directly. I see no need for a separate test of the message: the four sequence tests exercise the success path, and the failure path only builds text from bounds-checked reads.

@@ -96,6 +96,34 @@
     return all;
 }
 
+// The event at `index` as a failure message shows it. The shorter of two lists has none there.
+std::string eventAt(const std::vector<std::string>& events, size_t index)
+{
+    return index < events.size() ? "\"" + events[index] + "\"" : "<end of list>";
+}
+
+// Equality of two event lists, with a message that names the first difference and shows the events
+// around it. EXPECT_EQ gives no position and prints only the first 32 elements of a list, which
+// hides the end of the 53 events of a reload.
+::testing::AssertionResult sameEvents(
+    const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+{
+    if (expected == recorded)
+        return ::testing::AssertionSuccess();
+    constexpr size_t shownBefore = 3;
+    constexpr size_t shownFrom = 5;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    const size_t first = size_t(difference.first - expected.begin());
+    const size_t end = std::min(std::max(expected.size(), recorded.size()), first + shownFrom);
+    auto result = ::testing::AssertionFailure();
+    // Positions count from 1.
+    result << "the lists differ from event " << first + 1 << " on; expected " << expected.size()
+           << " events, recorded " << recorded.size();
+    for (size_t i = first > shownBefore ? first - shownBefore : 0; i < end; ++i)
+        result << "\n  " << i + 1 << ": expected " << eventAt(expected, i) << ", recorded " << eventAt(recorded, i);
+    return result;
+}
+
 // Holds the fakes, the folders and at most one embedding object per test. The embedding is
 // declared last and so is destroyed first, while the fakes and the temporary folder still exist.
 class PlayerTest : public ::testing::Test {
@@ -179,7 +207,8 @@
     startGame("http://127.0.0.1:1/index.html");
     // That is 2 events before the members, the 29 of creationOrder and 1 after them. The script
     // that startGame runs afterwards records none.
-    EXPECT_EQ(concat({ { "create glContext", "createRootView" }, creationOrder, { "startMainLoop" } }), takeEvents());
+    EXPECT_TRUE(sameEvents(
+        concat({ { "create glContext", "createRootView" }, creationOrder, { "startMainLoop" } }), takeEvents()));
     EXPECT_TRUE(context().started);
     EXPECT_EQ(RuntimeState::Idle, context().state);
     EXPECT_TRUE(services->states.empty()) << "mode 0 reports nothing before the page is loaded";
@@ -267,7 +296,7 @@
     // Stop releases the members but keeps the context object, which is why its state can still be
     // read below. Scripts can no longer be evaluated.
     embedding->player()->stop(false);
-    EXPECT_EQ(stopOrder, takeEvents());
+    EXPECT_TRUE(sameEvents(stopOrder, takeEvents()));
     EXPECT_EQ(RuntimeState::Stopped, context().state);
     EXPECT_FALSE(context().started);
     EXPECT_EQ(nullptr, context().scriptEngine);
@@ -298,10 +327,10 @@
 
     // The whole stop list runs before anything is created again. The GL context is replaced, but
     // the root view is neither destroyed nor created, unlike in a full destroy and start.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameEvents(
         concat({ stopOrder, { "stopMainLoop", "swapBuffers", "delete sensors", "delete glContext", "create glContext" },
             creationOrder, { "startMainLoop" } }),
-        takeEvents());
+        takeEvents()));
     EXPECT_EQ((std::vector<std::string> { "http://127.0.0.1:1/index.html", "http://127.0.0.1:1/second.html" }),
         services->entriesAtLaunch);
     // Options outlive a reload, whereas destroy clears them.
@@ -328,9 +357,10 @@
     takeEvents();
 
     embedding->destroy();
-    EXPECT_EQ(concat({ { "resetExternalInterface" }, stopOrder,
-                  { "stopMainLoop", "swapBuffers", "destroyRootView", "delete sensors", "delete glContext" } }),
-        takeEvents());
+    EXPECT_TRUE(sameEvents(
+        concat({ { "resetExternalInterface" }, stopOrder,
+            { "stopMainLoop", "swapBuffers", "destroyRootView", "delete sensors", "delete glContext" } }),
+        takeEvents()));
     EXPECT_EQ(nullptr, currentNativeContext);
     EXPECT_FALSE(RuntimeOptions::has("Entry"));
     EXPECT_TRUE(player.expired()) << "the singleton is cleared";
